When a client certificate and key are rejected, the error says that something is wrong but not what. A certificate file with a damaged PEM block reads the same as one with no certificate. An encrypted key reads the same as a missing one, and swapped paths give no hint. A key that belongs to a later certificate in the file is only called a mismatch. Users should be able to correct their settings from the message, so it should point out these four situations. The present wording should remain as the start of each message, and which files are accepted must not change.

CheckClientCertificate has three ways to reject a pair after both files are read, and each has one fixed message. A null certificate gives "no certificate found in PATH", a null key gives "no unencrypted private key found in PATH", and a failed X509_check_private_key gives the mismatch text. Several different mistakes end in each of these messages, and the code discards what could tell them apart.

The clearest loss is around the two parses. After PEM_read_bio_X509 and after PEM_read_bio_PrivateKey, ERR_clear_error runs before the result is even tested. Clearing the queue is right, because stale entries would confuse later OpenSSL calls, but nothing looks at the queue first. A truncated certificate and a plain text file therefore produce the same sentence.

For certificates the queue gives a usable answer. When PEM_read_bio_X509 reaches the end of the text without finding a certificate, the last entry is PEM_R_NO_START_LINE from ERR_LIB_PEM. Any other entry means that a block was met but could not be parsed. I read the last entry, not the first, so an older entry left by other code cannot mislead the test. I put the read, this test and the clearing into NextCertificate, so the queue is still emptied after each certificate read.

I do not append OpenSSL's own reason string. Those texts differ between OpenSSL versions, and the outermost entry is often something as vague as an ASN.1 library failure. A sentence of our own, "a PEM block in it cannot be parsed", is stable and is also true when the damaged block is not the certificate itself, since a broken block in front of it stops the reader too.

The queue is a poor guide for private keys, because recent OpenSSL versions try several decoders and leave different entries behind. The pass phrase callback is much more direct: OpenSSL calls it when it needs a pass phrase, which means that it has met an encrypted block. NoPassword already refuses by returning -1, so it can also record the call in a bool passed through the callback's user pointer. The certificate reader passes a null pointer there, so the callback has to check for null. It still returns -1 in each case, so nothing is ever asked on the terminal.

Swapped paths can be recognised by trying the other kind of object on text that is already in memory. If the certificate file has no certificate and no bad block, FirstKey runs on it, and a key, encrypted or not, leads to "it holds a private key". If the key file gives no key and no pass phrase was requested, NextCertificate runs on it in the same way. These extra parses happen only once the pair has already failed, so a good pair costs no more than before.

I word the key case as "it holds a certificate" and not "it holds a certificate instead". A combined file may contain a good certificate followed by a damaged key, and the shorter sentence is true for that file as well. When none of the tests finds anything, the helpers return an empty string and the message keeps its present text exactly.

The mismatch case needs a different step. The comment says that only the first certificate is read and that the key must belong to it. A bundle with the issuer placed before the client certificate is an easy mistake to make, and today it only produces "does not match". The BIO cbio already stands just after the first certificate at that point, so LaterMatch can go on reading from it, starting its count at 2, and return the position of the first certificate that the key fits. It returns 0 at the end of the text or at a block that cannot be parsed, and then the old message is used. X509_check_private_key queues an entry for each certificate that does not fit, so the queue is cleared after every comparison.

I considered accepting such a bundle by choosing the matching certificate. That would be wrong here, because this function only checks files, and the code that later loads them for connections probably takes the first certificate as well. Accepting the pair here would only move the failure to the first request. The file is therefore still rejected, and the message says which certificate must come first.

Take chain.pem with an issuer certificate followed by the client certificate, and client.key with the client's key. Today the result is "private key in client.key does not match the certificate in chain.pem". With the new lines the same sentence continues with ": it belongs to certificate 2 there, which must come first". If client.key is encrypted instead, today's "no unencrypted private key found in client.key" gains ": the key in it is encrypted".

The certificate loop in CheckCAFile does the same read, free and clear by hand, so it can use NextCertificate too. Its results stay the same: it counts certificates until a read fails, and a count of zero still returns ErrNoCertificates(). A test in the client library compares that value by identity for an empty file, so I do not attach an explanation to it. The callers of CheckClientCertificate only test for an error and pass it on or report it, so a longer message suits them, and keeping the old text as the prefix protects anything that looks for that wording.

Tests should pin down each explanation: a certificate cut off before its END line, an encrypted key, the two paths swapped, and a bundle in the wrong order, where the position must be 2. They should also check that files with plain text still give the bare messages, that a key matching no certificate gives the bare mismatch text, and that a good pair returns an empty Error. After each failure ERR_peek_error() should be 0, because the explanations add more OpenSSL calls that can fail.

@@ -3,7 +3,8 @@
  * read the files whole into memory, parse the PEM text through a memory BIO and return an empty
  * Error on success. Parsing failures are turned into this library's own errors, and OpenSSL's
  * per-thread error queue is cleared after each parse so that nothing stale is left for later
- * calls.
+ * calls. When a client certificate and key are rejected, the error also says what was found in
+ * the files, as far as that can be told.
  */
 #include "lib/httpclient/tls.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace zorvex::httpclient {
 namespace {
@@ -60,7 +62,62 @@
 BioPtr MemBio(const std::string& s) { return BioPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size()))); }
 
 // Refuses to prompt for a pass phrase: an encrypted key is an error, never a question on the terminal.
-int NoPassword(char*, int, int, void*) { return -1; }
+// OpenSSL asks only when it meets an encrypted block, so the call is noted in the bool that `asked`
+// points to, unless that is null.
+int NoPassword(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Reads the next certificate, skipping blocks of other kinds. Gives null at the end of the text and
+// at a block that cannot be parsed; `bad_block`, when given, is set to tell which of the two it was.
+X509Ptr NextCertificate(BIO* bio, bool* bad_block = nullptr) {
+  X509Ptr cert(PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr));
+  if (!cert && bad_block != nullptr) {
+    // Reaching the end of the text is reported as a missing start line.
+    unsigned long e = ERR_peek_last_error();
+    *bad_block = ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE;
+  }
+  // Even a good file leaves an entry in the queue when its end is reached.
+  ERR_clear_error();
+  return cert;
+}
+
+// Reads the first private key; null when there is none that can be used. `encrypted` becomes true
+// when a pass phrase was needed.
+KeyPtr FirstKey(const std::string& pem, bool* encrypted) {
+  BioPtr bio = MemBio(pem);
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, encrypted));
+  ERR_clear_error();
+  return key;
+}
+
+// The next two give the end of the message for a file without the wanted object; empty when there
+// is nothing to add.
+std::string WhyNoCertificate(const std::string& pem, bool bad_block) {
+  if (bad_block) return ": a PEM block in it cannot be parsed";
+  bool encrypted = false;
+  if (FirstKey(pem, &encrypted) || encrypted) return ": it holds a private key";
+  return "";
+}
+
+std::string WhyNoKey(const std::string& pem, bool encrypted) {
+  if (encrypted) return ": the key in it is encrypted";
+  BioPtr bio = MemBio(pem);
+  if (NextCertificate(bio.get())) return ": it holds a certificate";
+  return "";
+}
+
+// Looks for the key's certificate behind the first one, which has been read from `bio` already.
+// Gives its position in the file, counted from 1, or 0 when there is none.
+int LaterMatch(BIO* bio, EVP_PKEY* key) {
+  for (int pos = 2; X509Ptr cert = NextCertificate(bio); ++pos) {
+    int match = X509_check_private_key(cert.get(), key);
+    ERR_clear_error();
+    if (match == 1) return pos;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,13 +133,7 @@
   BioPtr bio = MemBio(pem);
   int found = 0;
   // Like a PEM bundle reader, skip blocks that are not certificates and stop at the first damage.
-  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr)) {
-    X509_free(x);
-    ++found;
-  }
-  // The loop ends by failing to read one more certificate, which leaves an entry in the queue even
-  // for a good file.
-  ERR_clear_error();
+  while (NextCertificate(bio.get())) ++found;
   if (found == 0) return ErrNoCertificates();
   return Error();
 }
@@ -94,15 +145,20 @@
   ZX_ASSIGN_OR_RETURN(std::string key_pem, ReadFile(key_path));
   BioPtr cbio = MemBio(cert_pem);
   // Reads the first certificate in the file only; this is the one the key must belong to.
-  X509Ptr cert(PEM_read_bio_X509(cbio.get(), nullptr, NoPassword, nullptr));
-  ERR_clear_error();
-  if (!cert) return Errorf("no certificate found in %s", cert_path);
-  BioPtr kbio = MemBio(key_pem);
-  KeyPtr key(PEM_read_bio_PrivateKey(kbio.get(), nullptr, NoPassword, nullptr));
-  ERR_clear_error();
-  if (!key) return Errorf("no unencrypted private key found in %s", key_path);
+  bool bad_block = false;
+  X509Ptr cert = NextCertificate(cbio.get(), &bad_block);
+  if (!cert) return Errorf("no certificate found in %s%s", cert_path, WhyNoCertificate(cert_pem, bad_block));
+  bool encrypted = false;
+  KeyPtr key = FirstKey(key_pem, &encrypted);
+  if (!key) return Errorf("no unencrypted private key found in %s%s", key_path, WhyNoKey(key_pem, encrypted));
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
     ERR_clear_error();
+    // A bundle in the wrong order is still refused, but the message says how to mend it.
+    if (int pos = LaterMatch(cbio.get(), key.get()); pos != 0) {
+      return Errorf("private key in %s does not match the certificate in %s: "
+                    "it belongs to certificate %d there, which must come first",
+                    key_path, cert_path, pos);
+    }
     return Errorf("private key in %s does not match the certificate in %s", key_path, cert_path);
   }
   return Error();
